The PNG decoder tests leave gaps around files that other programs write and around damaged files. Alpha is checked only on RGBA pixels, not on grey images or palettes that carry it, and no check covers the different bit depths at which palette indices are packed. Damage is tried at one cut and one flipped byte, both in the middle of the file. Please cover grey and palette images with alpha, palettes at 1, 2, 4 and 8 bits per index, cuts at every length up to half the file, and a damaged byte anywhere in the signature or header chunk. Existing checks must keep their strength.

The decoder's contract is short: palette and grey images are expanded to RGB, any alpha channel is dropped, and on failure the output surface stays as it was and an error says why. The tests should pin that contract for the kinds of files the decoder can meet. At the moment they sample it thinly in three respects: alpha, palette index depth, and the position of damage.

Alpha comes first. The present case decodes a 2 x 1 RGBA image and expects `Rgb(200, 100, 50)` for a fully transparent pixel and `Rgb(1, 2, 3)` for an opaque one. That shows alpha is dropped rather than applied, but only for one colour type. A grey image with alpha has two channels, so the decoder must both expand the grey and drop the alpha. A palette image stores alpha apart from its colours, in a chunk of its own, so it may well reach the decoder by a different route.

For grey with alpha I use the pairs 90 with alpha 0 and 180 with alpha 128. The expected results are `Rgb(90, 90, 90)` and `Rgb(180, 180, 180)`. If a decoder blended onto black instead, the first pixel would become black and the second would come out darker, so both values discriminate. The RGBA case alone gives no information about either pixel.

For the palette with alpha I reuse the colours of the RGBA case, with alpha 0 on entry 0 and 128 on entry 1, and write the indices in the order 1, 0. The first pixel must then be `Rgb(1, 2, 3)` and the second `Rgb(200, 100, 50)`. The reversed order matters, because an index mistaken for a position would swap the two results and fail. These cases belong directly after the RGBA one, since the comment there already states the rule they follow.

The second gap is index depth. A PNG palette image can store its indices in 1, 2, 4 or 8 bits, and a decoder that forgets to unpack them works at 8 bits and scrambles the smaller depths. libpng's simplified writer chooses the depth from the number of palette entries, so palettes of 2, 4, 16 and 256 colours give the four depths. `ForeignPng` already takes a colour map and an entry count, so it needs no new parameter.

The image size deserves some care. With a width of 13, a row takes 13, 26 or 52 bits at the three packed depths, and none of these is a multiple of 8, so each row ends inside a byte. That is where an unpacking loop is most likely to go wrong. With 20 rows there are 260 pixels, and stepping the index by 37 visits every entry even of the 256-colour palette, because 37 and 256 share no factor.

Each palette entry `i` is built as `i`, `255 - i` and `i * 7`, the last reduced to a byte. The three ramps differ, so a swapped channel shows up as well as a wrong entry. Take the pixel at x = 3, y = 2 in the 16-colour image: its position is 29, and 29 * 37 = 1073 leaves 1 after division by 16, so it must decode to `Rgb(1, 254, 7)`. `Rgb` masks each channel to 8 bits, so the expected colour wraps exactly as the cast in the palette does.

I do not want this test to lean silently on libpng's choice of depth. If a later libpng always wrote 8-bit indices, the four rounds would still pass while testing a single depth. The bit depth is byte 24 of a PNG, after 8 signature bytes, 8 bytes of chunk length and type, and 8 bytes of width and height. Comparing that byte with the expected depth makes such a shift visible, and a size check in front of it keeps the access in bounds.

The third gap is the position of damage. The present loop tries an empty input, the garbage text, the file cut at half its size, and the file with its middle byte inverted. A cut at 12 bytes, inside the header chunk, is never tried, nor is a damaged width. Those inputs fail at other stages of reading than missing pixel data does, and a failure path that forgets the message or touches the surface could hide in any of them.

So I try every length from 0 to half the file, both ends included. That range contains the old empty and half-size inputs, so neither check is lost. I stop at half on purpose: a 20 x 20 picture of noise compresses badly, and such a cut leaves too little image data for the rows. A cut just before the end marker would leave all the pixels in place, and whether the decoder must refuse that is a separate question which its contract does not settle.

For flipped bytes I cover the first 33, which are the 8-byte signature and the 25-byte header chunk. Inverting a signature byte means the data is no longer a PNG. Inverting byte 16, the top byte of the width, turns 0x00 into 0xFF, which breaks the header's checksum as well as making the width absurd. The checksum bytes themselves are included, since a mismatch there must be refused too. The inverted middle byte stays as the case for damage inside the image data.

With three groups of bad input, the body of the old loop is needed in several places, so it moves into a helper, `ExpectRejected`. It keeps all three expectations: the decode fails, the message is not empty, and the white 3 x 3 surface is unchanged. Each call starts from a fresh surface and an empty error string, so a message from one input cannot satisfy the next. Because a failure inside the helper reports the helper's own line, the two new loops add a trace with the length or the byte position.

I considered writing interlaced or 16-bit files as well. The first would need libpng's lower-level writing interface, and the second raises the question of how linear samples should be converted, which the decoder's contract does not mention. Both would rest on guesses about the decoder, whereas the cases chosen here follow from what it promises. The cost stays small, since the damaged files hold only a 20 x 20 picture. Apart from the tests, only the opening comment and one include for `std::pair` have to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG codec: a lossless round trip, grey, palette and RGBA files turned into plain RGB,
- * failures that report a message and leave the surface alone, and writing a file to disk. Noise
- * builds repeatable test surfaces. ForeignPng writes other colour types through libpng's
+ * Checks the PNG codec: a lossless round trip, grey, palette and alpha files turned into plain RGB,
+ * palettes at each index depth, failures that report a message and leave the surface alone, and
+ * writing a file to disk. Noise builds repeatable test surfaces. ExpectRejected checks one piece
+ * of bad data. ForeignPng writes other colour types through libpng's
  * simplified API, so the decoder reads files it did not produce.
  */
 #include "graphics/png_codec.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/files.h"
 
@@ -29,6 +31,16 @@
     p = (v >> 8) & 0xFFFFFF;
   }
   return s;
+}
+
+// Decodes data that is no intact PNG: it must fail, say why, and leave the white 3 x 3 surface
+// exactly as it was.
+void ExpectRejected(const std::vector<unsigned char>& bad) {
+  Surface s(3, 3, kWhite);
+  std::string error;
+  EXPECT_FALSE(DecodePng(bad, s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s, Surface(3, 3, kWhite));
 }
 
 // Writes a PNG of another colour type through libpng itself, as a drawing program would.
@@ -86,23 +98,72 @@
   ASSERT_TRUE(DecodePng(ForeignPng(PNG_FORMAT_RGBA, 2, 1, rgba), s));
   EXPECT_EQ(s.Get(0, 0), Rgb(200, 100, 50));
   EXPECT_EQ(s.Get(1, 0), Rgb(1, 2, 3));
+
+  // The same holds for grey with alpha, where the grey must be expanded as well.
+  const unsigned char greyAlpha[] = {90, 0, 180, 128};
+  ASSERT_TRUE(DecodePng(ForeignPng(PNG_FORMAT_GA, 2, 1, greyAlpha), s));
+  EXPECT_EQ(s.Get(0, 0), Rgb(90, 90, 90));
+  EXPECT_EQ(s.Get(1, 0), Rgb(180, 180, 180));
+
+  // A palette keeps its alpha in a chunk apart from the colours; it is dropped all the same.
+  const unsigned char alphaPalette[] = {200, 100, 50, 0, 1, 2, 3, 128};
+  const unsigned char alphaIndices[] = {1, 0};
+  ASSERT_TRUE(DecodePng(ForeignPng(PNG_FORMAT_RGBA_COLORMAP, 2, 1, alphaIndices, alphaPalette, 2), s));
+  EXPECT_EQ(s.Get(0, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(s.Get(1, 0), Rgb(200, 100, 50));
+}
+
+TEST(PngCodec, PalettesOfEveryIndexDepthKeepTheirColours) {
+  // At 13 pixels, rows of 1, 2 and 4 bit indices end inside a byte. The 260 pixels are enough to
+  // use every entry of the largest palette.
+  const int w = 13;
+  const int h = 20;
+  // libpng picks the bits per index from the number of colours.
+  const std::pair<int, int> depths[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+  for (const auto& [colours, depth] : depths) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    // Three different ramps, so that a swapped channel shows as well as a wrong entry.
+    std::vector<unsigned char> palette;
+    for (int i = 0; i < colours; ++i) {
+      for (const int c : {i, 255 - i, i * 7}) palette.push_back(static_cast<unsigned char>(c));
+    }
+    std::vector<unsigned char> indices;
+    Surface expected(w, h);
+    for (int at = 0; at < w * h; ++at) {
+      const int i = at * 37 % colours;
+      indices.push_back(static_cast<unsigned char>(i));
+      expected.Set(at % w, at / w, Rgb(i, 255 - i, i * 7));
+    }
+    const std::vector<unsigned char> bytes =
+        ForeignPng(PNG_FORMAT_RGB_COLORMAP, w, h, indices.data(), palette.data(), colours);
+    // Byte 24 of a PNG is the bit depth, so this confirms the file has the depth meant here.
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes[24], depth);
+    Surface decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePng(bytes, decoded, &error)) << error;
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(PngCodec, BadDataFailsWithAMessageAndLeavesTheSurface) {
   std::vector<unsigned char> good;
   ASSERT_TRUE(EncodePng(Noise(20, 20), good));
   const std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-  // Cutting the file in half drops its later chunks and the end marker.
-  const std::vector<unsigned char> truncated(good.begin(), good.begin() + good.size() / 2);
   std::vector<unsigned char> corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0xFF;  // breaks the image data checksum
-  for (const auto& bad : {std::vector<unsigned char>{}, garbage, truncated, corrupt}) {
-    Surface s(3, 3, kWhite);
-    std::string error;
-    EXPECT_FALSE(DecodePng(bad, s, &error));
-    EXPECT_FALSE(error.empty());
-    // Each bad input leaves the white 3 x 3 surface exactly as it was.
-    EXPECT_EQ(s, Surface(3, 3, kWhite));
+  for (const auto& bad : {garbage, corrupt}) ExpectRejected(bad);
+  // Cuts from an empty file up to half of it end in the signature, the header or the image data.
+  for (size_t length = 0; length <= good.size() / 2; ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    ExpectRejected(std::vector<unsigned char>(good.begin(), good.begin() + length));
+  }
+  // The signature takes 8 bytes and the header chunk, with its checksum, the next 25.
+  for (size_t at = 0; at < 8 + 25; ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at << " inverted");
+    std::vector<unsigned char> damaged = good;
+    damaged[at] ^= 0xFF;
+    ExpectRejected(damaged);
   }
   std::vector<unsigned char> out;
   std::string error;
